The random sweep of fastmath::Exp against the library's exp passes even if Exp returns NaN for some argument, and when it does fail it prints only an error size. A NaN should fail the sweep, and a failure should name the span and the argument.

The sweep draws 200000 arguments over four spans, 0.004, 1, 30 and 699, and folds every error into one number with std::max(worst, UnitsInLastPlace(...)). That loses two things. If Exp returns NaN, got == reference is false and the quotient by ulp is NaN as well. std::max returns its first argument unless that is less than the second, and no ordering comparison with NaN is true, so worst keeps its old value. A large finite error does fail the check, but the final EXPECT_LE has only worst to print, with no trace of the argument that caused it.

I want UnitsInLastPlace to return infinity when either value is NaN. Changing only the comparison in the loop to !(units <= worst) would not be enough: once worst held NaN, the next ordinary error would overwrite it. Infinity behaves properly under >, and no later error can displace it. The sweep can then keep the largest error and its argument for each span. Keeping them per span means that a huge error near 699 does not hide a smaller one within 0.004, and the span shows which kind of argument is affected. The sweep no longer needs std::max.

Take worst at 0.9 and a NaN from Exp at x = 0.5, in the span of 1. Today std::max(0.9, NaN) gives 0.9 and the check passes. With the change that span's worst becomes infinity, worstAt holds 0.5, and the check fails naming both. If Exp is instead twice the reference at that x, the error is 2^63 units. The check fails today too, but then it will also say where.

The argument has to be printed with max_digits10 digits of real, because each x carries an offset of up to 1e-17 that a double's precision would blur; this needs <iomanip>. The limit of two units, the seed and the way x is drawn stay as they are, so the sweep covers the same arguments. Other checks that use UnitsInLastPlace should be unaffected, since a NaN error already fails an EXPECT_LE directly and infinity fails it too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -14,8 +15,11 @@
 
 using real = long double;
 
+// Infinite if either value is NaN, so that a maximum over many errors keeps it.
 double UnitsInLastPlace(real got, real reference)
 {
+    if (std::isnan(got) || std::isnan(reference))
+        return std::numeric_limits<double>::infinity();
     if (got == reference)
         return 0;
     const real ulp = std::fabs(reference) * 0x1p-63L;
@@ -29,12 +33,20 @@
     // Spans of the arguments: the exponential factors, the non-analytic
     // powers, the ancillaries, the Planck terms.
     const real spans[] = {0.004L, 1, 30, 699};
-    double worst = 0;
+    // The largest error in each span and the argument that gave it.
+    double worst[4] = {};
+    real worstAt[4] = {};
     for (int i = 0; i < 200000; ++i) {
         const real x = (2 * static_cast<real>(unit(random)) - 1) * spans[i % 4] + static_cast<real>(unit(random)) * 1e-17L;
-        worst = std::max(worst, UnitsInLastPlace(fastmath::Exp(x), std::exp(x)));
+        const double units = UnitsInLastPlace(fastmath::Exp(x), std::exp(x));
+        if (units > worst[i % 4]) {
+            worst[i % 4] = units;
+            worstAt[i % 4] = x;
+        }
     }
-    EXPECT_LE(worst, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(worst[i], 2) << "span +-" << static_cast<double>(spans[i]) << ", worst at x = "
+                               << std::setprecision(std::numeric_limits<real>::max_digits10) << worstAt[i];
 }
 
 TEST(FastMath, ExpEdgesAndSpecialValues)
